The end-to-end tests for runs that end early check too little of what the user is left with. After Ctrl-C on a title screen or the form, they look at the "^C" and the cursor but not at the rest of the page. The error stop is never checked for a usable terminal. Please make these tests verify that the page stays as it last stood, colours included, and that the shell can go on after each early end. Also cover Ctrl-C on each screen in a page-high terminal, and the error stop in a terminal one row taller.

The break test waits for a screen, notes the cursor as `x` and `y`, sends Ctrl-C and expects status 255. It then reads two cells for "^C", checks that the cursor is on column 1 of row `screen_rows + 1`, searches the output for "Runtime error" and calls `expect_terminal_usable`. None of these assertions looks at the other cells of the page. If the program blanked the logo on its way out, or repainted it in the wrong colours, the test would still pass.

The second test, which ends the run on the form, looks at more rows but still leaves gaps. Its row loop skips `handle.row` and stops before `screen_rows`, so the row with the typed name and the bottom row go unchecked. It compares `shown_row` with `image_row`, which probably carry glyphs without colours. It also finishes with the prompt check and never calls `expect_terminal_usable`, so the error stop could leave echo off or the cursor hidden without a failure.

Terminal height is the other gap. The break test fixes `options.rows` at `screen_rows + 1`, which is 26, so nothing scrolls there. The title screens are therefore not broken off in this test at 25 rows, where the shell's line needs a scroll. The error stop runs at 30 and 25 rows, but not at 26, where the error line still fits below the page and only the shell's line forces a scroll.

I want one check that both tests share: record the page just before the key that ends the run, then compare it with what the terminal shows afterwards, allowing for the scroll. `shown_page` takes the recording and `page_kept` makes the comparison. A recording is a better reference than an image here, because the form holds typed text by then, and because the existing comment says the bottom row's arrows may be look-alikes. What the terminal drew before the end is exactly what should remain.

The harness already has `screen_matches_except`, which takes cells to skip, and I considered using it. It compares a `ScreenImage` with page rows in place, so a scrolled page would need a shifted image and a skip list for all the rows that moved off or were overwritten. It would also hold the code page 437 terminals to the image, look-alike arrows included. Comparing the terminal with itself avoids both problems.

Blinking needs care. The harness accepts a blinking cell in either phase because the program may blink it itself, so a bracket may be blank in the recording and visible after the end. `page_kept` therefore takes the image as well, and where an attribute has bit 7 set it compares only the background. On the form, the blinking cells are the current field's brackets, so `form_at_field` puts `highlight_attribute` on the brackets of the field where the run stands: the handle field for the break and the real name field for the error stop.

Blank cells are the other source of false failures. A blank shows no foreground, so a program that repaints the page could rightly leave a different foreground number there. `looks_alike` requires equal backgrounds and equal reverse flags everywhere, then accepts two blanks as they are. For any other cell it also requires the same glyph, foreground, bold and blink.

The "^C" has to be left out, because it is the one intended change to the page. Both tests pass its two positions as skipped cells, and the existing glyph assertions still cover them. Every other cell that remains on the screen is compared, so a "^C" written in the wrong place is caught as a change there.

Take the logo in a 25-row terminal, with the cursor at column 1, row 1. The present break test cannot describe this run: it always asks for 26 rows and expects the cursor on row 26. With the new lines, `scrolled` is `max(0, 26 - 25)`, which is 1. The page's row 2 must then appear on row 1, its row 25 on row 24, and the cursor must be on row 25. The "^C" was on row 1 and has scrolled off, so `y > scrolled` is false and its two glyph checks do not run.

Now take the error stop at 26 rows. `rows_used` becomes 27, so `scrolled` is 1 and the cursor is expected on row 26. The error line is expected on row `screen_rows + 1 - scrolled`, which is 25, and the page's bottom row is expected on row 24. The existing formulas already give these values, so the new case only needs another entry in the parameter list.

The recording must be taken when nothing is still being drawn. The break test already calls `settle` before it reads the cursor, so the recording fits there. The form test waits only for the cursor to reach a position, and colours or brackets may still arrive after that. I therefore call `settle` in both branches before recording, and in the error branch this comes after Enter has moved the cursor to the next field.

Order matters at the end as well. `expect_terminal_usable` writes an "A" at the end of row 1 and expects a "B" on row 2, so it spoils the page. It has to come after the page comparison, and in the form test also after the prompt check, which relies on the cursor still being on the fresh line.

When `page_kept` fails, it should say which cell changed and how, because a bare false over 2000 cells helps nobody. It counts all differing cells and describes the first ten with their position, glyph, colours and attributes before and after. Ten is also the number of cells `screen_matches` reports, so the two kinds of failure read alike.

No existing assertion goes away. The break test keeps its 26-row runs on the logo, the instructions and the form, and each gains a 25-row counterpart. The row loop against `form_screen` also stays, because it ties the page to the real form, whereas the recording ties it only to its own earlier state. The remaining assumption is that the code page 437 terminals are also left with default colours and auto-wrap on. The rule that every way out must leave a usable terminal already asks for that, so the form test should hold them to it.

@@ -4,9 +4,12 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cp437.h"
 #include "fields.h"
@@ -45,6 +48,69 @@
     EXPECT_EQ(session.cell(1, 2).glyph, U'B') << "auto-wrap left off";
 }
 
+using CellPosition = std::pair<int, int>;  // 1-based column, row
+
+// The page's cells as the terminal shows them, row by row from the top left.
+std::vector<TermCell> shown_page(const PtySession& session) {
+    std::vector<TermCell> page;
+    for (int y = 1; y <= screen_rows; ++y) {
+        for (int x = 1; x <= screen_columns; ++x) page.push_back(session.cell(x, y));
+    }
+    return page;
+}
+
+bool is_blank(const TermCell& cell) { return cell.glyph == U' ' || cell.glyph == U'\u00A0'; }
+
+// A user sees no difference: the foreground of a blank does not show.
+bool looks_alike(const TermCell& a, const TermCell& b) {
+    if (a.bg != b.bg || a.reverse != b.reverse) return false;
+    if (is_blank(a) && is_blank(b)) return true;
+    return a.glyph == b.glyph && a.fg == b.fg && a.bold == b.bold && a.blink == b.blink;
+}
+
+std::string describe(const TermCell& cell) {
+    char utf8[4];
+    const int length = encode_utf8(cell.glyph, utf8);
+    return "'" + std::string(utf8, static_cast<std::size_t>(length)) + "' " + std::to_string(cell.fg) + " on " +
+           std::to_string(cell.bg) + (cell.bold ? " bold" : "") + (cell.blink ? " blink" : "") +
+           (cell.reverse ? " reverse" : "");
+}
+
+// The page stands as it was recorded before the run's end, moved up by the
+// rows the terminal scrolled. A cell that blinks in the image may be caught in
+// either phase, so only its background counts; the skipped cells (where they
+// were before the scroll) are the caller's to check.
+::testing::AssertionResult page_kept(const PtySession& session, const std::vector<TermCell>& before,
+                                     const ScreenImage& image, int scrolled,
+                                     const std::vector<CellPosition>& skipped) {
+    int count = 0;
+    std::string report;
+    for (int y = 1 + scrolled; y <= screen_rows; ++y) {
+        for (int x = 1; x <= screen_columns; ++x) {
+            if (std::find(skipped.begin(), skipped.end(), CellPosition(x, y)) != skipped.end()) continue;
+            const int offset = cell_offset(x, y);
+            const TermCell& was = before[static_cast<std::size_t>(offset / 2)];
+            const TermCell now = session.cell(x, y - scrolled);
+            const bool blinks = (image.bytes[offset + 1] & 0x80) != 0;
+            if (blinks ? was.bg == now.bg : looks_alike(was, now)) continue;
+            if (++count > 10) continue;
+            report += "\n  column " + std::to_string(x) + ", page row " + std::to_string(y) + ": " + describe(was) +
+                      " became " + describe(now);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " cells of the page changed:" << report;
+}
+
+// The empty form with this field's brackets in the blinking highlight.
+ScreenImage form_at_field(FieldId id) {
+    ScreenImage image = form_screen;
+    const FieldSpec& field = field_specs[id];
+    image.bytes[cell_offset(field.open_column, field.row) + 1] = highlight_attribute;
+    image.bytes[cell_offset(field.close_column, field.row) + 1] = highlight_attribute;
+    return image;
+}
+
 struct PauseKeys {
     const char* name;
     const char* at_logo;
@@ -92,6 +158,7 @@
     const char* name;
     const char* keys_before;  // what brings the run to the point of the break
     const ScreenImage* shown;
+    int rows;  // the terminal's height
 };
 
 void PrintTo(const BreakPoint& point, std::ostream* out) { *out << point.name; }
@@ -99,11 +166,12 @@
 class BreakRequest : public ::testing::TestWithParam<BreakPoint> {};
 
 // Ctrl-C ends the run at once wherever it waits: "^C" at the cursor, status
-// 255 and no message, and the shell's line below the page (a terminal one row
-// taller than the page, so that nothing scrolls).
+// 255 and no message, the page otherwise as it was, and the shell's line below
+// it. In a terminal one row taller than the page nothing scrolls; one of the
+// page's height scrolls by a row for the shell's line.
 TEST_P(BreakRequest, MarksTheBreakAndEndsWithStatus255) {
     PtyOptions options;
-    options.rows = screen_rows + 1;
+    options.rows = GetParam().rows;
     PtySession session(options);
     ASSERT_TRUE(comes_to_show(session, logo_screen));
     for (const char* key = GetParam().keys_before; *key != '\0'; ++key) {
@@ -114,13 +182,18 @@
     session.settle();
     const int x = session.cursor_x();
     const int y = session.cursor_y();
+    const std::vector<TermCell> page = shown_page(session);
+    const int scrolled = std::max(0, screen_rows + 1 - options.rows);
 
     session.send(ctrl_c);
     EXPECT_EQ(session.wait_exit(), 255);
-    EXPECT_EQ(session.cell(x, y).glyph, U'^');
-    EXPECT_EQ(session.cell(x + 1, y).glyph, U'C');
-    EXPECT_EQ(session.cursor_x(), 1);
-    EXPECT_EQ(session.cursor_y(), screen_rows + 1);
+    if (y > scrolled) {  // a mark on the top row is gone once the page has scrolled
+        EXPECT_EQ(session.cell(x, y - scrolled).glyph, U'^');
+        EXPECT_EQ(session.cell(x + 1, y - scrolled).glyph, U'C');
+    }
+    EXPECT_EQ(session.cursor_x(), 1);
+    EXPECT_EQ(session.cursor_y(), screen_rows + 1 - scrolled);
+    EXPECT_TRUE(page_kept(session, page, *GetParam().shown, scrolled, {{x, y}, {x + 1, y}}));
     EXPECT_EQ(session.output().find("Runtime error"), std::string::npos);
     expect_terminal_usable(session);
 }
@@ -128,9 +201,12 @@
 const ScreenImage first_visit = form_at_first_visit();
 
 INSTANTIATE_TEST_SUITE_P(Spine, BreakRequest,
-                         ::testing::Values(BreakPoint{"AtTheLogo", "", &logo_screen},
-                                           BreakPoint{"AtTheInstructions", "k", &instructions_screen},
-                                           BreakPoint{"OnTheForm", "kk", &first_visit}),
+                         ::testing::Values(BreakPoint{"AtTheLogo", "", &logo_screen, 26},
+                                           BreakPoint{"AtTheInstructions", "k", &instructions_screen, 26},
+                                           BreakPoint{"OnTheForm", "kk", &first_visit, 26},
+                                           BreakPoint{"AtTheLogoPageHigh", "", &logo_screen, 25},
+                                           BreakPoint{"AtTheInstructionsPageHigh", "k", &instructions_screen, 25},
+                                           BreakPoint{"OnTheFormPageHigh", "kk", &first_visit, 25}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // How a run that ends early leaves the terminal: the page as it was last
@@ -181,13 +257,22 @@
     // The rows the run fills, counted from the page's top: the page, the
     // error line, and the line the shell goes on with.
     int rows_used = screen_rows + 1;
+    FieldId current = handle_field;      // where the run stands when it ends
+    std::vector<TermCell> page;          // as last drawn before the end
+    std::vector<CellPosition> break_mark;  // the cells of the "^C"
     if (c.end == EarlyEnd::BreakRequest) {
+        break_mark = {{handle.input_column + 6, handle.row}, {handle.input_column + 7, handle.row}};
+        session.settle();
+        page = shown_page(session);
         session.send("\x03");
         EXPECT_EQ(session.wait_exit(), 255);
     } else {
         session.send("\r");
         ASSERT_TRUE(
             session.wait_until([&] { return cursor_at(session, field_specs[1].input_column, field_specs[1].row); }));
+        current = real_name_field;
+        session.settle();
+        page = shown_page(session);
         session.send("\x1b[21~");
         EXPECT_EQ(session.wait_exit(), 5);
         ++rows_used;
@@ -208,9 +293,13 @@
         if (y == handle.row) continue;
         EXPECT_TRUE(shown_row(session, y - scrolled) == image_row(form_screen, y)) << "form row " << y;
     }
+    // The whole page, the typed handle and the colours included.
+    EXPECT_TRUE(page_kept(session, page, form_at_field(current), scrolled, break_mark));
     // The shell's prompt on a line of its own.
     session.emulate("$ ");
     EXPECT_EQ(session.row_text(session.cursor_y()), "$ " + std::string(screen_columns - 2, ' '));
+    // Last, for it writes on the page's top rows.
+    expect_terminal_usable(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +309,7 @@
                       EndCase{"BreakOnABbsTerminal", EarlyEnd::BreakRequest, 25, "ansi-bbs", true},
                       EndCase{"BreakOnAPcAnsiTerminal", EarlyEnd::BreakRequest, 25, "ansi", true},
                       EndCase{"ErrorStopInATallerTerminal", EarlyEnd::ErrorStop, 30, "xterm-256color", false},
+                      EndCase{"ErrorStopInATerminalOneRowTaller", EarlyEnd::ErrorStop, 26, "xterm-256color", false},
                       EndCase{"ErrorStopInAPageHighTerminal", EarlyEnd::ErrorStop, 25, "xterm-256color", false},
                       EndCase{"ErrorStopOnABbsTerminal", EarlyEnd::ErrorStop, 30, "ansi-bbs", true},
                       EndCase{"ErrorStopOnAPcAnsiTerminal", EarlyEnd::ErrorStop, 25, "ansi", true}),
